A watched field that is disabled loses the style's disabled look when the colour settings give it no colour: there are no settings, they are inactive, or no rule applies. Its text gets the same colour as an enabled field's, so the user cannot see that the field takes no input. The same happens with a style that has separate colours for an inactive window. Where the settings give no background or no text colour, the field should show what the application palette holds for its current condition. Colours that do come from the settings should look as they do today.

`Apply` starts with `Back` and `Text` read from `Defaults` through the form of `QPalette::color` that takes only a role. That form reads the palette's current colour group, which for a palette fresh from `QApplication::palette` is the active one. At the end, `P.setColor(QPalette::Base, Back)` and its `Text` counterpart are also called without a group, and Qt then writes the colour to the active, inactive and disabled groups alike. So whenever `Apply` means to restore the style's colours, it copies the active group's colours over the other two.

The early return does not prevent this. `W->palette()` has the disabled group as its current one for a disabled widget, so `P.color(QPalette::Text)` gives the dimmed colour there. That differs from the active `Text`, the check fails, and the dimmed colour is overwritten. The comparison therefore causes the damage in exactly the case where the palette was right already.

Take an application palette whose `Text` is #000000 in the active group and #808080 in the disabled group, and a disabled line edit with no settings component. Today `Text` starts as #000000, the widget's current colour is #808080, the two differ, and #000000 goes into all three groups, so the disabled field reads like an enabled one. With the new lines `Text` stays invalid, each group is compared with its own default, #808080 matches #808080, and `setPalette` is not called for the text at all.

The root of it is that one `QColor` cannot say "the style's colour", because the style has one per group. I let `Back` and `Text` start invalid and stay so unless the settings supply a colour. At the end, a valid colour goes to all three groups as before, and an invalid one means that each group takes its own entry from `Defaults`. The normal rule in `ZarnStateBackground` permits this without a code change: it passes `Back` as its own built-in, so default and none both leave an invalid colour invalid. I only reword the comment there, which speaks of the style's background. The library's edits also call this function, and since its statements stay the same, they get the same result for the same arguments.

A smaller remedy would be to call `setCurrentColorGroup` on `Defaults` to match the widget. I decide against it for two reasons. The colour would still be written to all three groups, so the palette would be wrong for the other conditions until the next recomputation, and a window becoming inactive is probably not among the events that trigger one. It would also change which `Button` colour serves as the built-in for disabled fields, and nobody asks for that. Resetting the widget to an empty `QPalette` is no better, because it would discard other roles that a form may have set on the field.

Comparing `Back` with the style's `Base` to detect that no colour was taken would also be wrong. If the disabled colour is set to white and the active `Base` is white too, the setting must still win over a grey `Base` in the disabled group, and validity keeps those two cases apart. The black or white text choice now needs `Back.isValid()` as well, since an invalid colour differs from any real `Base` and would otherwise force a text colour onto a field that has only the style's background.

The check that avoids needless palette changes has to cover all three groups now, so a small helper compares and sets one role in one group and reports whether it changed anything. For a focused field with the built-in #FFFFE0 over a white `Base`, the outcome is the same as today: lightness is above 128, so the text is black, and both colours go into all three groups.

A test should give the application palette distinct `Base` and `Text` colours per group, then add a disabled `QLineEdit` without settings and check all three groups. It should repeat that after a focus colour has been applied and the component dropped, with inactive colours, and with both the disabled and normal colours set to none. One more case should set the disabled colour equal to the active `Base` and expect that colour in the disabled group.

@@ -23,6 +23,18 @@
 const QColor ReadOnlyBuiltin(0xF0, 0xFF, 0xFF);
 const QColor FocusBuiltin(0xFF, 0xFF, 0xE0);
 const QColor HotBuiltin(0x7F, 0xFF, 0xD4);
+
+// The groups a style may colour differently: the active window, other windows, disabled widgets.
+constexpr QPalette::ColorGroup PaletteGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// Sets Role in one group of P. False when the group already has that colour.
+bool SetGroupColor(QPalette& P, QPalette::ColorGroup Group, QPalette::ColorRole Role,
+                   const QColor& Value) {
+    if (P.color(Group, Role) == Value) return false;
+    P.setColor(Group, Role, Value);
+    return true;
+}
 
 // False for a widget of another kind, which includes one being destroyed (its type is gone).
 bool ReadState(const QWidget& W, bool& ReadOnly) {
@@ -61,7 +73,8 @@
         (State.MouseOver && Colors.GetShowHotTracking() &&
          TakeZarnColor(Colors.GetHotColor(), HotBuiltin, Back));
     // When no state rule took a colour, the normal rule applies with the incoming Back as its
-    // built-in. Default and none therefore both keep the style's background.
+    // built-in. Default and none therefore both keep Back as it came in: the style's background,
+    // or an invalid colour from a caller that wants to know whether any rule took one.
     if (!Done) TakeZarnColor(Colors.GetNormalColor(), Back, Back);
 }
 
@@ -107,11 +120,12 @@
     TZarnFieldState State;
     if (!W || !ReadState(*W, State.ReadOnly)) return;
     // Starts from the application palette rather than the widget's own, so colours set by an
-    // earlier Apply never feed into this one. With no settings, or with inactive colours, this
-    // restores the style's colours.
+    // earlier Apply never feed into this one. Back and Text stay invalid until the settings give
+    // a colour, and an invalid one stands for the style's own. With no settings, or with inactive
+    // colours, this restores the style's colours.
     const QPalette Defaults = QApplication::palette(W);
-    QColor Back = Defaults.color(QPalette::Base);
-    QColor Text = Defaults.color(QPalette::Text);
+    QColor Back;
+    QColor Text;
     const TZarnColorSection* Colors = FUICtrl ? FUICtrl->GetColorSettings() : nullptr;
     if (Colors && Colors->GetActive()) {
         State.Enabled = W->isEnabled();
@@ -122,16 +136,24 @@
         // style on a light colour); a text colour of the settings' own wins.
         if (IsRGBColor(Colors->GetNormalFontColor()))
             Text = ToQColor(Colors->GetNormalFontColor());
-        else if (Back != Defaults.color(QPalette::Base))
+        else if (Back.isValid() && Back != Defaults.color(QPalette::Base))
             Text = Back.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
     }
     QPalette P = W->palette();
-    // Leaves the palette untouched when both colours already match, which avoids a needless
-    // palette change.
-    if (P.color(QPalette::Base) == Back && P.color(QPalette::Text) == Text) return;
-    P.setColor(QPalette::Base, Back);
-    P.setColor(QPalette::Text, Text);
-    W->setPalette(P);
+    // A colour from the settings goes to every group. Without one, each group takes its own colour
+    // of the application palette, so a disabled field keeps the style's disabled look.
+    bool Differs = false;
+    for (const QPalette::ColorGroup Group : PaletteGroups) {
+        if (SetGroupColor(P, Group, QPalette::Base,
+                          Back.isValid() ? Back : Defaults.color(Group, QPalette::Base)))
+            Differs = true;
+        if (SetGroupColor(P, Group, QPalette::Text,
+                          Text.isValid() ? Text : Defaults.color(Group, QPalette::Text)))
+            Differs = true;
+    }
+    // Leaves the palette untouched when both colours already match in every group, which avoids a
+    // needless palette change.
+    if (Differs) W->setPalette(P);
 }
 
 bool TZarnStateColors::eventFilter(QObject* Watched, QEvent* Event) {
